A kind definition that names its parent before the parent is defined loses that link: the name is skipped silently, and the kind stays outside the tree unless it is defined again. Definition order should not decide this. A kind should join the parent it named as soon as a kind of that name is made, and children that waited should join in the order they asked. A later valid parent replaces the awaited one. Two kinds naming each other must not form a loop; the link made first stands. The kind dump should show which kinds still wait, so a misspelled parent can be found.

The "@parent" branch of filekind_define looks the name up and calls filekind_addchild only when lookup finds a record. When it finds none, nothing happens at all: no link, no message, no memory of the request. The comment there says so openly, that parents have to be defined before their children. That makes the shape of the tree depend on the order in which the definitions arrive.

Take two definitions, first "stencil @parent patcher" and then "patcher". Under the present lines the first one makes stencil, lookup of patcher gives null, and the branch ends. The second makes patcher as a record with an empty children list. Both are now roots, although the text said otherwise, and only repeating the stencil definition repairs it. In the opposite order the same two definitions give stencil the parent patcher.

The link matters because a kind's children carry folder names, and the earlier of two children with the same folder wins, as the children list's own comment says. A lost link therefore means that files in such a folder probably get the parent's kind name instead of the child's. It goes unnoticed, since the definition itself appears to succeed.

I want the request remembered and honoured at the moment the parent's record appears. The right place to honour it is filekind_new, not filekind_define. A kind can come into being without a definition, because make is the general find-or-create step and ends in filekind_new; the registration of a suffix probably uses it too. Putting the adoption where a record enters s_names covers each of those routes with one call.

One alternative is to create the missing parent on the spot by using make in the "@parent" branch. That is shorter, but it turns every misspelled parent into a real kind that name lookups then find, complete with a default icon file name. It would also change what filekind_namelookup answers for a name that nobody has defined. Waiting keeps an undefined name undefined, so a lookup still fails until the kind is really made.

For the storage I use one vector, s_waiting, of child and parent name pairs. A map keyed by the parent name would find the waiting children faster, but replacing a request would then need a second record on the child, and the two would have to stay in step. Kinds are made at start-up and are probably few, so a scan of a list that is usually empty costs nothing worth saving. The vector also keeps the order of the requests, which decides between children tied to the same folder.

With that in place, the first example works out differently. Defining stencil finds no patcher, so wait_for_parent stores the pair (stencil, patcher), and stencil's parentname stays the empty symbol for now. When patcher is made, adopt_waiting finds that pair and calls filekind_addchild, which puts stencil into patcher's children and sets its parentname to patcher. The result is the same tree as the other order gives.

adopt_waiting has one trap. filekind_addchild now drops the child's entry from s_waiting, so calling it while iterating over that vector would invalidate the iterators. I collect the matching children into a local vector first and loop over that. The call has to come after the new record has its KindData and its place in s_names, because filekind_addchild reaches into the parent's data at once.

A kind has one parent at most, so it should also wait for one name at most, and the latest statement should win. If stencil waits for patcher and is then defined again with a different unknown parent, the old entry goes and a new one joins the end of the list. Asking again for the same name keeps the earlier place. If the new parent already exists, filekind_addchild links the two and ends the wait, so patcher cannot pull stencil away when it appears later. A kind that already has a parent and names an unknown one keeps its present parent until the new one exists.

Remembering requests makes loops much easier to write by accident. Take "a @parent b" followed by "b @parent a". Today the first is skipped and the second puts b under a, which is harmless. With waiting, making b adopts a, and then the second definition's own "@parent" would put b under a as well, giving each the other as parent. The present test in filekind_addchild, parent == child, does not catch that.

So filekind_addchild has to refuse a parent that lies anywhere below the child. is_within walks up from the proposed parent through the parent pointers and answers true when it meets the child. Since the walk starts at the parent itself, it also covers the equality case that the present condition handles. For the example, the walk from a reaches b, the call returns without changing anything, and a stays under b with b as a root. The walk ends because a loop can no longer be created through this function. I return silently, as the function already does for a kind offered as its own parent.

The adoption itself can never be refused. A record that has just been made has no parent, so the walk from it visits only that record, and a waiting child is always a different, older one. No entry can therefore get stuck in s_waiting because of a loop. The empty symbol needs one more check in filekind_define: an existing kind of that name is still used as before, but when there is none I do not wait for it, because an empty name is no request.

The remaining gap is the misspelled name, which would now wait for ever as silently as it is skipped today. filekind_dump already posts the mappings, so it is the natural place to list the waiting kinds with the names they wait for. I post the heading and its lines only when something is waiting, so the output is otherwise exactly what it is now. The mapping lines themselves keep their text.

A test should define a child before its parent, check that filekind_getparentname gives the empty symbol, make the parent, and check that it then gives the parent's name. It should repeat this with the parent made by filekind_new rather than by a definition. Two children with the same folder, both waiting, should settle in the order they were defined. A child that moves to an existing parent while waiting should stay there after the awaited kind is made. The mutual pair should end with a under b and b without a parent, and a longer chain whose root is offered its own grandchild as parent should stay unchanged.

@@ -57,6 +57,14 @@
     }
 };
 std::unordered_map<MappingKey, Kind*, MappingHash>* s_mappings = nullptr;
+// A kind whose "@parent" named no existing kind at the time.
+struct Waiting {
+    Kind* child;
+    t_symbol* parentname;
+};
+// In the order the children asked, with one entry per child at most. Adoption keeps that order,
+// which decides between children tied to the same folder.
+std::vector<Waiting>* s_waiting = nullptr;
 t_filekind_iconloader s_iconloader = nullptr;
 // 0 stands for "not found yet" and makes iconfolder search again.
 short s_iconfolder = 0;
@@ -81,6 +89,7 @@
         return;
     s_names = new std::unordered_map<t_symbol*, Kind*>;
     s_mappings = new std::unordered_map<MappingKey, Kind*, MappingHash>;
+    s_waiting = new std::vector<Waiting>;
     t_class* c = class_new("filekind", nullptr, nullptr, sizeof(t_filekind), nullptr, 0, 0);
     t_symbol* sym = gensym("symbol");
     class_addattr(c, attr_offset_new("name", sym, 0, nullptr, nullptr, offsetof(t_filekind, name)));
@@ -120,6 +129,49 @@
 MappingKey mapping_key(t_symbol* suffix, t_symbol* type)
 {
     return {suffix, type};
+}
+
+// True when k is top itself or lies anywhere below it. filekind_addchild lets no loop into the
+// tree, so the walk always ends at a root.
+bool is_within(Kind* k, const Kind* top)
+{
+    for (; k; k = data(k).parent)
+        if (k == top)
+            return true;
+    return false;
+}
+
+// Drops the kind's wait for a parent, if there is one; the parent it has now stays.
+void stop_waiting(const Kind* child)
+{
+    s_waiting->erase(std::remove_if(s_waiting->begin(), s_waiting->end(),
+                                    [child](const Waiting& w) { return w.child == child; }),
+                     s_waiting->end());
+}
+
+// Remembers the parent a kind asked for until a kind of that name is made. A request for another
+// name replaces the earlier one.
+void wait_for_parent(Kind* child, t_symbol* name)
+{
+    // Asking for the same name again keeps the place in the order.
+    for (const Waiting& w : *s_waiting)
+        if (w.child == child && w.parentname == name)
+            return;
+    stop_waiting(child);
+    s_waiting->push_back({child, name});
+}
+
+// Gives a kind just made the children that named it before it existed. It has no parent yet, so
+// filekind_addchild cannot refuse any of them as a loop.
+void adopt_waiting(Kind* parent)
+{
+    // Collected first, because filekind_addchild takes each child out of s_waiting.
+    std::vector<Kind*> children;
+    for (const Waiting& w : *s_waiting)
+        if (w.parentname == parent->name)
+            children.push_back(w.child);
+    for (Kind* child : children)
+        filekind_addchild(parent, child);
 }
 
 // The folder a kind's defined folder name names, 0 when none.
@@ -187,10 +239,13 @@
             continue;
         const t_atom* v = argv + i + 1;
         if (std::strcmp(attr, "@parent") == 0 && atom_gettype(v) == A_SYM) {
-            // The parent must already exist; an unknown name is skipped, so parents have to be
-            // defined before their children.
-            if (Kind* p = lookup(atom_getsym(v)))
+            // Parents and children may be defined in any order: a parent that does not exist yet
+            // adopts this kind when it is made. Until then the kind keeps the parent it has.
+            t_symbol* parentname = atom_getsym(v);
+            if (Kind* p = lookup(parentname))
                 filekind_addchild(p, k);
+            else if (parentname->s_name[0])
+                wait_for_parent(k, parentname);
         } else if (std::strcmp(attr, "@showextension") == 0) {
             k->showextension = atom_getlong(v) ? 1 : 0;
         } else if (std::strcmp(attr, "@folder") == 0 && atom_gettype(v) == A_SYM) {
@@ -346,6 +401,11 @@
     post("current kind mappings:");
     for (auto& [key, k] : *s_mappings)
         post(" suff_%s/type_%s -> %s", key.first->s_name, key.second->s_name, k->name->s_name);
+    // A parent name that was misspelled in a definition shows up here.
+    if (!s_waiting->empty())
+        post("kinds waiting for their parent:");
+    for (const Waiting& w : *s_waiting)
+        post(" %s waits for %s", w.child->name->s_name, w.parentname->s_name);
 }
 
 
@@ -367,13 +427,19 @@
     k->icon = nullptr;
     k->data = new KindData;
     (*s_names)[name] = k;
+    // Done here and not in filekind_define, so that a kind made in any other way adopts as well.
+    // The record must be complete by now, since filekind_addchild uses its data.
+    adopt_waiting(k);
     return k;
 }
 
 void filekind_addchild(t_filekind* parent, t_filekind* child)
 {
-    if (!parent || !child || parent == child)
+    // A kind cannot go under itself or under a kind below it; such a call changes nothing.
+    if (!parent || !child || is_within(parent, child))
         return;
+    // The newest parent counts: a name the child still waits for must not take it away later.
+    stop_waiting(child);
     KindData& c = data(child);
     // A child has one parent at most, so it leaves the old list before joining the new one.
     if (c.parent && c.parent != parent) {
